The validation benchmark times a mix of accepted, already produced and too light packages but prints a single p50 and p99 for the whole mix. Half of the mix is refused packages, so the median can describe neither group, and a slowdown in one kind of package is hard to see. For every engine and history size, show the figures of each kind of package that was measured, next to those of the whole mix. Also show how many packages were measured, how many validated without an error, and the average number of database statements per package. Name the kind beside each outcome in the progress output.

The benchmark runs four readings in rotation: two that should be accepted, one already produced and one too light. Each call to `rules::ValidarPacote` is timed on its own, but every time after the warm-up goes into the same `times` vector, and `bench::percentiles` reduces that vector to one pair of numbers. The kind of package is known while the loop runs, and then it is lost.

That matters because the kinds do not do the same work. `ValidarPacote` runs its checks in a fixed order, and the first failing check makes it skip the later ones. The pre-label check comes first and the weight check comes before the order and the limits. A box already produced or too light therefore probably stops early, while an accepted box goes through all of the checks. The comments beside the readings already name the difference, but nothing in the output does.

The default of 400 packages shows the effect. The rotation gives 200 accepted packages, 100 already produced and 100 too light. Suppose refused packages take about 1 ms and accepted ones about 4 ms. The sorted list then has 200 values near 1 and 200 near 4, and its middle lies exactly on the seam between them. The present table prints one p50 near one end or the other, and a small shift in either group can move it a long way. In the new table the accepted row shows a p50 near 4 and the two refused rows show one near 1.

The p99 has a milder form of the same problem. With 400 mixed values, the slowest one per cent is four packages, and in this example all four are accepted ones, so they are really the slowest two per cent of the 200 accepted packages. A refusal that became twice as slow with a longer history would still be hidden below them. Since the program exists to show how validation behaves as the history grows, I want each kind to be comparable across sizes by itself.

I could run the benchmark once per kind, with a loop for each reading. I prefer to keep the rotation. It is what is measured today, and it keeps the statement caches and the database's own cache in the state that a mixed line would produce. Separate loops would change the figures as well as the presentation. Recording the kind with each sample and grouping afterwards leaves the timed part as it is.

So each reading gets the name of its kind, and the loop stores a `Sample` with the kind, the time, the statement count and whether the package passed. `figuresOf` turns any set of samples into one line of figures. `figuresByKind` calls it first for all samples and then for each kind in the order of the mix. The "all" line receives the same times in the same order as `bench::percentiles` gets today, so results recorded earlier can still be compared with it.

The two accepted readings share one kind. They differ in product and weight, but both are meant to go the whole way, and one line of 200 packages gives a steadier p99 than two lines of 100. If somebody later wants them apart, giving them different names in the mix is enough, because the grouping follows those names and has no list of its own.

A time alone does not explain why one kind is slower. `DatabaseSession` already counts the statements sent per connection, and its comments say that the count is meant for the benchmarks. I take the count before the timer starts and again after the elapsed time has been read, so neither lookup is part of the measurement. On PostgreSQL each statement is a round trip, which makes the average a direct hint: if the time grows with the history while the statements stay level, the statements themselves have become slower.

The counter has to be read for the right connection. Validation runs on a reading thread with a connection of its own, so I ask `resolve()` for the name on that thread, inside `measureHere`, after the set-up queries have used the connection. The total over all connections would also work while nothing else runs, but the count of one connection does not depend on that. Since I take the difference around each package, the set-up statements and the first 20 packages stay out of the average.

Naming the lines creates a duty to show that the names are true. A line called "accepted" would mislead if the demo data made those packages fail, for instance in a PostgreSQL template prepared differently. The "no error" column counts the packages whose `vERRO` stayed empty. In a sound run of 400 it should read 200 on the accepted line and 0 on both refused lines. I print the number and do not stop the run, because the benchmark does not stop on an unexpected outcome today either.

That column cannot tell whether a box was refused for the intended reason. The outcomes line already prints the first ten characters of the error for the first pass through the mix, so I put the kind in front of each entry. A reader can then see that "too light" goes with a particular error code without counting positions. I do not compare the codes with expected values, since they belong to the validation rules and this program has never fixed them.

Small values of `--packages` need care. With `--packages 2` the measured indices are 20 and 21, which select the first two readings, both accepted. The present program prints one line for that run. The new one prints "all" and "accepted", each with 2 packages, and leaves out the other two kinds because they have no samples. With `--packages 6` the accepted line has 4 packages and the other two have 1 each. With 0 packages the "all" line still appears, as a line does today, and the average is left at 0 so that nothing is divided by zero.

The rest follows from the new result type. `measure` and `Row` carry a list of figures where they carried one `Percentiles`, and the table prints one line per entry. I move the printing into `printTable`, since a nested loop with eight columns would crowd the end of `main`. Anything that reads the table by column position will notice the four new columns between the history rows and the p50, while the p50 and p99 keep their headings and two decimals. The help text of `--packages` should say that the kinds share that number.

No automated test probably covers this program, so the check is a short run. On SQLite with a small history and `--packages 8`, the table should have four lines with 8, 4, 2 and 2 packages, and the three kinds should add up to the "all" line in both the measured and the "no error" columns. The average for "all" should equal the averages of the kinds weighted by their package counts, apart from rounding to one decimal. The times vary from run to run, so I would not pin them.

@@ -6,10 +6,13 @@
 //
 // Each size starts from the demo plant, seeds that many production entries and journal
 // rows spread over 500 past orders and 365 days in one transaction, then validates the
-// same mix of packages (accepted, already produced, too light) and prints p50 and p99.
+// same mix of packages (accepted, already produced, too light) and prints, for the whole mix
+// and for each kind of package in it, p50 and p99, how many validated without an error and
+// the statements one package sends to the engine.
 
 #include "benchsupport.h"
 
+#include "platform/db/session.h"
 #include "rules/validacaopacote.h"
 #include "station/stationstatements.h"
 #include "station/tthreadleitura.h"
@@ -21,6 +24,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,32 @@
 using bench::run;
 
 namespace {
+
+// One package of the mix: the kind its figures are printed under, and what the line sends.
+struct MixPackage
+{
+    QString kind;
+    QString reading;
+};
+
+// What validating one package took.
+struct Sample
+{
+    QString kind;
+    double ms = 0;
+    qint64 statements = 0;  // sent to the engine meanwhile
+    bool passed = false;    // validated without an error
+};
+
+// The figures of the packages of one kind, or of the whole mix ("all").
+struct Figures
+{
+    QString kind;
+    int packages = 0;
+    int passed = 0;
+    double statements = 0;  // per package, on average
+    bench::Percentiles times;
+};
 
 // The history: `count` production entries with their journal rows, in 500 closed orders of
 // the past year on the demo lines, plus those orders and their items.
@@ -74,9 +105,61 @@
     out().flush();
 }
 
-// Validates `packages` packages on line 1, on the calling thread, and returns the
-// per-package times in ms.
-bench::Percentiles measureHere(int packages)
+// The packages a run validates, in turn.
+const QList<MixPackage> &packageMix()
+{
+    static const QList<MixPackage> mix{
+        {QStringLiteral("accepted"), QStringLiteral("0000101010007001001R1003%21150g")},
+        {QStringLiteral("accepted"), QStringLiteral("0000101010007001002R1002%20400g")},
+        {QStringLiteral("already produced"), QStringLiteral("0000101010007001006R1003%21150g")},
+        {QStringLiteral("too light"), QStringLiteral("0000101010007001003R1002%14200g")},
+    };
+    return mix;
+}
+
+Figures figuresOf(const QString &kind, const std::vector<Sample> &samples)
+{
+    Figures figures;
+    figures.kind = kind;
+    figures.packages = int(samples.size());
+    std::vector<double> times;
+    times.reserve(samples.size());
+    qint64 statements = 0;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.ms);
+        statements += sample.statements;
+        figures.passed += sample.passed ? 1 : 0;
+    }
+    if (!samples.empty())
+        figures.statements = double(statements) / double(samples.size());
+    figures.times = bench::percentiles(std::move(times));
+    return figures;
+}
+
+// The whole mix first, then each kind in the order of the mix; a kind no package of which
+// was measured (a very short run) is left out.
+QList<Figures> figuresByKind(const std::vector<Sample> &samples)
+{
+    QStringList kinds;
+    for (const MixPackage &package : packageMix())
+        if (!kinds.contains(package.kind))
+            kinds << package.kind;
+
+    QList<Figures> result;
+    result << figuresOf(QStringLiteral("all"), samples);
+    for (const QString &kind : kinds) {
+        std::vector<Sample> own;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                     [&kind](const Sample &sample) { return sample.kind == kind; });
+        if (!own.empty())
+            result << figuresOf(kind, own);
+    }
+    return result;
+}
+
+// Validates `packages` packages on line 1, on the calling thread, and returns the figures
+// of the whole mix and of each kind.
+QList<Figures> measureHere(int packages)
 {
     auto thread = std::make_unique<station::TThreadLeitura>(nullptr, station::ReadingThreadParts{}, nullptr);
     station::StationFormCopy &form = thread->form();
@@ -90,36 +173,38 @@
     form.Q_Processo.setSql(station::statements::Q_Processo());
     form.Q_Processo.bind(QStringLiteral("id_linha_producao"), 1).exec();
 
-    const QStringList readings{
-        QStringLiteral("0000101010007001001R1003%21150g"),  // accepted
-        QStringLiteral("0000101010007001002R1002%20400g"),  // accepted
-        QStringLiteral("0000101010007001006R1003%21150g"),  // already produced
-        QStringLiteral("0000101010007001003R1002%14200g"),  // too light
-    };
-    std::vector<double> times;
-    times.reserve(packages);
+    const QList<MixPackage> &mix = packageMix();
+    // This thread's own connection, whose statements are counted.
+    db::DatabaseSession &session = db::DatabaseSession::instance();
+    const QString connection = session.resolve();
+    std::vector<Sample> samples;
+    samples.reserve(packages);
     QStringList errors;
     for (int i = 0; i < packages + 20; ++i) {
         thread->LimparVariaveisLeitura();
-        thread->FRetorno = readings.at(i % readings.size());
+        const MixPackage &package = mix.at(i % mix.size());
+        thread->FRetorno = package.reading;
+        const qint64 sentBefore = session.statementsSent(connection);
         QElapsedTimer timer;
         timer.start();
         rules::ValidarPacote(*thread);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 sent = session.statementsSent(connection) - sentBefore;
+        const bool passed = thread->vERRO.isEmpty();
         if (i >= 20)  // the first packages warm the statement caches
-            times.push_back(ms);
-        if (i < readings.size())
-            errors << (thread->vERRO.isEmpty() ? QStringLiteral("ok") : thread->vERRO.left(10));
+            samples.push_back({package.kind, ms, sent, passed});
+        if (i < mix.size())
+            errors << package.kind + QStringLiteral(": ") + (passed ? QStringLiteral("ok") : thread->vERRO.left(10));
     }
     out() << QStringLiteral("  outcomes: %1\n").arg(errors.join(QStringLiteral(", ")));
-    return bench::percentiles(std::move(times));
+    return figuresByKind(samples);
 }
 
 // The same on a reading thread of its own, as the station validates: on its own connection,
 // with the statements it keeps prepared.
-bench::Percentiles measure(int packages)
-{
-    bench::Percentiles result;
+QList<Figures> measure(int packages)
+{
+    QList<Figures> result;
     std::unique_ptr<QThread> reading(QThread::create([&result, packages] { result = measureHere(packages); }));
     reading->start();
     reading->wait();
@@ -137,8 +222,26 @@
 {
     QString engine;
     int size;
-    bench::Percentiles figures;
-};
+    QList<Figures> figures;
+};
+
+// One line per run and kind of package, the whole mix of a run first.
+void printTable(const QList<Row> &rows)
+{
+    out() << QStringLiteral("\n| engine | history rows | package | measured | no error | statements | p50 ms | p99 ms |\n"
+                            "|---|---|---|---|---|---|---|---|\n");
+    for (const Row &r : rows)
+        for (const Figures &f : r.figures)
+            out() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                         .arg(r.engine)
+                         .arg(r.size)
+                         .arg(f.kind)
+                         .arg(f.packages)
+                         .arg(f.passed)
+                         .arg(f.statements, 0, 'f', 1)
+                         .arg(f.times.p50, 0, 'f', 2)
+                         .arg(f.times.p99, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -149,7 +252,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("History sizes."), QStringLiteral("list"),
                       QStringLiteral("100000,1000000")});
-    parser.addOption({QStringLiteral("packages"), QStringLiteral("Packages measured per run."), QStringLiteral("n"),
+    parser.addOption({QStringLiteral("packages"),
+                      QStringLiteral("Packages measured per run, all kinds together."), QStringLiteral("n"),
                       QStringLiteral("400")});
     bench::addPostgresOptions(parser);
     parser.process(app);
@@ -184,12 +288,6 @@
         }
     }
 
-    out() << QStringLiteral("\n| engine | history rows | p50 ms | p99 ms |\n|---|---|---|---|\n");
-    for (const Row &r : rows)
-        out() << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                     .arg(r.engine)
-                     .arg(r.size)
-                     .arg(r.figures.p50, 0, 'f', 2)
-                     .arg(r.figures.p99, 0, 'f', 2);
+    printTable(rows);
     return 0;
 }
